An export can get stuck when its staging folder disappears from the desktop, for example because the user deletes it. Starting that report again is refused as already running, and cancelling passes on whatever error removing the missing folder gives. A report in this state should be startable afresh, and cancelling it should succeed because nothing is left to remove.

Starting an export must also not overlap with a finish of the same report. Today it can miss a result that was saved a moment earlier and open an export that has no free place to be saved to.

The registry and the disk can disagree, and the present code trusts the registry when that happens. Begin refuses a report number as soon as `exports.pending.find(id)` finds a record, without asking whether the staging folder named in that record still exists. Finish erases the record only after `commit_staging` or `discard_staging` succeeds. The staging folder lies on the user's desktop, so someone can delete it while the export is pending.

After such a deletion, the record describes files that no longer exist. A commit has nothing to rename, and `discard_staging` probably fails with the system's "no such file" error, since its contract is to report the system error text. Finish returns that error and keeps the record, so the next begin answers `kExportAlreadyRunning`. If the discard does fail that way, neither call gets the number free again while this registry lives.

Begin has a second disagreement, which is a matter of timing. It examines the result name first and takes `exports.lock` only afterwards. Suppose begin sees `EntryKind::Missing`, and then a finish on another thread commits the same report and erases its record. Begin now takes the lock, finds no record and carries on as if nothing were saved. The caller would write the whole report again, and the commit at the end would meet a result name that is already taken. Both problems belong to the same decision in begin, so I want to solve them together: begin should judge the registry and the disk under one lock.

For the lost folder I need one question answered in two places: is the staging folder of this record gone? I put that into `staging_is_gone`, which examines `staging_name` inside the record's own `base` handle with `Follow::No`. Using the record's handle matters, because the base folder may have been renamed since begin, and a fresh lookup by path could then inspect a different folder. The helper says yes only for `EntryKind::Missing`. If the examination itself fails, the answer is no, because a folder I cannot look at may still hold the user's files. A file or link sitting at the staging name also counts as not gone.

In begin, the lock moves ahead of the look at the result name, and `forget_lost_export` runs directly after it. The order of the remaining checks stays as it is: a plain directory at the result name gives `false`, any other entry there gives `kResultPlaceTaken`, and only then does a surviving record give `kExportAlreadyRunning`. Dropping the lost record before the result name is examined also means that an early return does not leave it behind. `resolve_result_dir` stays outside the lock, since it does not touch the registry. The cost is that begin may now wait for another registry operation before it can report a saved result, which I accept for a consistent answer.

In finish, I separate the cancel and commit branches, because they now treat failure differently. A failed discard is returned unless `staging_is_gone` finds nothing at the staging name. If it is gone, the purpose of cancelling is met and the record is erased. A failed commit is always returned and keeps its record, even when the staging folder is missing, because reporting success would tell the user that a report was saved when it was not. The caller can then cancel, or start again.

I considered comparing `system_error()` with `ENOENT` after the failed discard instead. That number describes the step that failed, and during a recursive removal this could be an entry deep inside the tree while the staging folder itself remains. Examining the staging name answers the actual question. I also considered letting begin take over any existing record, but that would break an export that is really in progress, so the refusal has to remain for a staging folder that exists.

Take report number `0123456789ab`, with a pending record and a staging folder that the user has deleted, and nothing at the result name. Under the present lines, begin examines the result name, gets `Missing`, finds the record and fails with `kExportAlreadyRunning`. Under the new lines, `staging_is_gone` is true, the record is erased, the result name is still `Missing`, and begin goes on to make a new staging name. With the same record, finish with `cancel` set to true currently returns whatever error `discard_staging` gives. Afterwards it succeeds, and a second cancel gets `kExportNotStarted`.

One edge case is an old writer that still sends pieces after the report has been started afresh. Its pieces carry the same number, so they would go to the new staging folder. According to the contract of `write_piece`, a later piece never creates a file, so a continuation fails unless the new export has already created that file. This needs two writers for one report, and the first one has already lost its files, so I leave it.

Tests should delete the staging folder after begin and check that a second begin returns `true`. They should also check that a cancel in that state succeeds, and that a commit in that state fails and leaves the record for a later cancel. A begin while the staging folder exists must still give `kExportAlreadyRunning`. The overlap with finish is hard to force in a test without a hook, so I would rely on the position of the lock there, perhaps with a threaded test that repeats begin and finish on one number.

@@ -2,7 +2,9 @@
  * Carries an export from begin through its pieces to finish, with the registry keeping the state
  * between calls. Begin resolves the place on the desktop, creates a staging folder there and
  * records both under the report number. Writing and finishing look up that record and work from
- * its open base folder, so they need no title. Opening a saved report uses no registry: it
+ * its open base folder, so they need no title. The staging folder lies within the user's reach
+ * and may be deleted meanwhile; its record is then worth nothing, so begin replaces it and a
+ * cancel drops it. Opening a saved report uses no registry: it
  * resolves the place again from number and title, so the title must lead to the same folder name
  * as at begin.
  */
@@ -22,10 +24,36 @@
 
 namespace quillmarch::export_ {
 
+namespace {
+
+// Whether nothing is left at the staging name of `pending`. Looked up in the base folder held open
+// since begin, so a base folder renamed meanwhile does not count as a loss. A failure to look is
+// no proof that the files are gone and gives false.
+bool staging_is_gone(const PendingExport& pending) {
+  auto kind = shell::examine(pending.base, pending.staging_name, shell::Follow::No);
+  return kind && *kind == shell::EntryKind::Missing;
+}
+
+// Drops the record of `id` when its staging folder is gone; any other record stays. Called with
+// `exports.lock` held.
+void forget_lost_export(Exports& exports, std::string_view id) {
+  auto entry = exports.pending.find(id);
+  if (entry != exports.pending.end() && staging_is_gone(entry->second))
+    exports.pending.erase(entry);
+}
+
+}  // namespace
+
 shell::Result<bool> begin_report_export(Exports& exports, std::string_view id,
                                         std::string_view title) {
   auto place = resolve_result_dir(id, title, BaseFolder::CreateWhenMissing);
   SHELL_RETURN_IF_FAILED(place);
+
+  // Held from the look at the result name to the insertion, so a finish cannot commit this report
+  // between the two, and two calls for the same number cannot both pass the check and create
+  // staging folders.
+  std::lock_guard guard(exports.lock);
+  forget_lost_export(exports, id);
 
   // Anything at the result name but nothing at all, a link whose target is missing included,
   // is a saved report or a place taken: a commit could never rename onto it.
@@ -34,9 +62,8 @@
   if (*there == shell::EntryKind::PlainDirectory) return false;
   if (*there != shell::EntryKind::Missing) return shell::fail(messages::kResultPlaceTaken);
 
-  // Held from the lookup to the insertion, so two calls for the same number cannot both pass the
-  // check and create staging folders.
-  std::lock_guard guard(exports.lock);
+  // A record that is still here has something at its staging name, or a name that cannot be
+  // examined: either way the export counts as running.
   if (exports.pending.find(id) != exports.pending.end())
     return shell::fail(messages::kExportAlreadyRunning);
   auto now = nanoseconds_since_epoch();
@@ -71,11 +98,17 @@
   auto entry = exports.pending.find(id);
   if (entry == exports.pending.end()) return shell::fail(messages::kExportNotStarted);
   const PendingExport& pending = entry->second;
-  auto done = cancel ? discard_staging(pending.base, pending.staging_name)
-                     : commit_staging(pending.base, pending.staging_name, pending.result_name);
-  // A failed commit or discard keeps the record: when the result name is taken, the caller can
-  // still cancel or try again.
-  if (!done) return done;
+  if (cancel) {
+    auto discarded = discard_staging(pending.base, pending.staging_name);
+    // With the staging folder gone there is nothing left to remove, and the cancel has its
+    // result. Otherwise the record is kept, so the caller can try again.
+    if (!discarded && !staging_is_gone(pending)) return discarded;
+  } else {
+    auto committed = commit_staging(pending.base, pending.staging_name, pending.result_name);
+    // A failed commit keeps the record, also when the staging folder is gone: nothing was saved,
+    // and the caller has to learn that. It can still cancel or try again.
+    if (!committed) return committed;
+  }
   // `pending` refers into this entry and must not be used after the erase.
   exports.pending.erase(entry);
   return shell::success();
